The settings-folder tests judge key files by name and link target only: the tree they use holds no key file. The rule that a hard link to a key file counts as that key file wherever it lies is therefore not pinned here. Neither are the parts it rests on, namely `identity_with_other_names`, `linked_key_files`, `key_file_by_identity`, `key_file_name` and `below_folder`. Please cover these with real files, including files that must not count: a separate copy, and hard links to files that are not key files. A regression in the identity rule would otherwise go unnoticed in these tests.

The comment at the start of the settings-folder test says plainly what that test leaves out: no key file is ever created in its tree, so its answers rest on names and link targets, not on the identity of an existing file. That is a sensible choice for a test about spellings. It does mean that one documented rule of `settings_place` is never exercised there. A file that is a key file under another name, through a hard link, has to be judged `kKeyFile` wherever it lies.

A hard link differs in kind from the symbolic links that test builds. A symbolic link has a target, and following it yields a path whose name can be judged. A hard link is simply a second name for the same inode, so resolving the path gives back the harmless name. Only the device and inode numbers connect the two names, and these exist only once there is a real file on disk.

Two values show the gap. The present lines pass `h + "/work/x/secrets.env"` to `settings_place_in` with the real form `h + "/.pavix/secrets.env"`, and expect `kKeyFile` because the real name gives it away. For a hard link at `work/notes.txt`, the real form is still `work/notes.txt`, so names alone would say `kElsewhere`. The right answer for `settings_place` is `kKeyFile`, and only the identity can produce it.

I could create a key file in the existing tree and add a few rows there. I decide against that, because it would make the comment false and blur which rule produces which answer. With no key files on disk, a row there that expects `kKeyFile` can only have been decided by name. A separate test with its own tree keeps the two rules apart, and a failure then says which one broke.

The new tree holds `secrets.env`, `mcp.json` and `projects/config.toml` in the `.pavix` folder, and a `config.toml` in the folder that `TEVRA_HOME` names. The last one matters because the rule speaks of all the user's settings folders, not only the one in the home folder. `PAVIX_HOME` is unset for the length of the test, so that whatever the developer's machine sets cannot add key files to the picture.

Before any hard link exists, each key file has exactly one name. The header says that `linked_key_files` is empty in that state and that `identity_with_other_names` gives `nullopt`. I check both first, because the later checks mean little if the functions report every file regardless of how many names it has.

I then make hard links of both kinds. `work/notes.txt` and `.pavix/projects/list.json` share the inode of `secrets.env`, `work/build.cfg` shares that of the `TEVRA_HOME` configuration, and the symbolic link `work/via` leads to `notes.txt`. All four must be key files by identity and `kKeyFile` by place. The `list.json` row is the more telling one: by its name it would be merely `kInside`, so it shows that the identity overrides a milder answer as well as `kElsewhere`.

The negative rows carry as much weight. `work/copy.txt` has the same bytes as `secrets.env` but is a file of its own, so it must stay `kElsewhere`; this excludes any comparison by content. `work/servers.json` is a hard link to `mcp.json`, and `work/p.toml` is one to `projects/config.toml`. Both have a second name, yet neither original is a key file, since a key file name counts only directly in a settings folder. The two originals themselves remain `kInside`.

The table carries two expectations for each path: the answer of `key_file_by_identity` and the answer of `settings_place`. Keeping them side by side shows where they part, for example on `mcp.json`, which is false by identity but inside by place. I leave out the case of asking `key_file_by_identity` about a key file that has only one name, because the header's wording does not settle that answer clearly enough to fix it in a test.

For the identities themselves, I compare the value for `notes.txt` with the values for `secrets.env` and `via`, which must be equal, and ask whether `linked_key_files` holds it. The identity of `servers.json` exists too but must not be in that list. A folder is worth a check of its own: on common file systems a folder's link count is above one, so a function that looked only at that count would give it an identity. The documentation limits the answer to regular files.

Whether the list holds an identity is asked through a small helper, `in_linked_key_files`, and not by comparing the whole vector. `user_settings_folders` gives a folder both as written and where links lead when the two differ, so on a machine whose temporary folder is itself a link the same file might be listed twice. The header does not promise that duplicates are removed, and a test should not depend on that. At the end, removing `build.cfg` leaves the original with one name again, and its identity must disappear from both functions while its place stays `kKeyFile` by name.

Two text-only parts under the rule also deserve a direct table. `key_file_name` must accept the three documented names in any case and refuse near misses such as `config.toml~` and `config.tom`. Every entry of `key_file_names` must pass the same test, so that the list and the predicate cannot drift apart. I do not fix the exact contents of the list, because the header's examples end in an ellipsis and more names may legitimately belong to it.

`below_folder` has a distinction that is easy to lose. The folder itself gives an empty list, while a path outside gives `nullopt`, and a caller that confuses the two would take the folder for a stranger. For `/H/.PAVIX/Sessions/y` against `/h/.pavix`, the components match ignoring case, and the result is `Sessions` and `y` as the path writes them, since they are views. `/h/.pavixx/a` gives `nullopt`, because components are compared whole.

The existing settings-folder test gains two short checks that confirm its own comment: with no key file on disk, `linked_key_files` is empty, and `work/deep/keys`, a key file by the name it leads to, is none by identity. Its comment now points to the test that covers identity, and the text at the top of the file mentions both ways of recognising a key file. No production code has to change, and the existing checks all stay as they are. All hard links lie within one temporary folder, so no link has to cross a file system boundary.

@@ -5,7 +5,9 @@
  * first build a temporary tree, because the answer depends on what is on disk. Settings folders
  * and "~" come from environment variables, so tests that rely on particular values set them before
  * the first call. The shell tests compare the fields of ShellPathReport, and the last table
- * compares whole BashRisk records, which shows which finding wins when a line has several.
+ * compares whole BashRisk records, which shows which finding wins when a line has several. Key
+ * files are covered in two ways: by name, and by the identity a hard link shares with the file it
+ * was made from, which needs real files on disk.
  */
 #include "core/permissions/path_check.h"
 #include "core/permissions/bash_preview.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Whether linked_key_files() holds `id`. Tests ask for this and not for the exact list, since a
+// settings folder known in two forms (as written, and where links lead) may list a file twice.
+bool in_linked_key_files(const FileIdentity& id) {
+  const std::vector<FileIdentity> ids = linked_key_files();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Works on strings alone: no tree is built and no variable is set, so a row must come out the same
 // whether or not such a path exists.
@@ -59,6 +69,42 @@
   for (const auto& c : cases) EXPECT_EQ(classify_sensitive_path(c.path), c.expected) << c.path;
 }
 
+// The name alone, without a folder: the whole name decides, in any case.
+TEST(KeyFileName, WholeNameInAnyCase) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"secrets.env", true},      {"config.toml", true},      {".credentials.json", true},
+      {"Secrets.ENV", true},      {"CONFIG.TOML", true},      {"", false},
+      {"config.tom", false},      {"config.toml~", false},    {"config.toml.bak", false},
+      {"mcp.json", false},        {"trusted_folders.json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_file_name(c.name), c.expected) << c.name;
+  // The list and the test of one name must agree.
+  EXPECT_FALSE(key_file_names().empty());
+  for (std::string_view name : key_file_names()) EXPECT_TRUE(key_file_name(name)) << name;
+}
+
+// The folder itself gives an empty list, a path outside it gives nullopt: the two must not be
+// confused. The components come back as the path writes them, though they compare in any case.
+TEST(BelowFolder, Table) {
+  struct Case {
+    const char* path;
+    std::optional<Views> expected;
+  };
+  const Case cases[] = {
+      {"/h/.pavix", Views{}},
+      {"/h/.pavix/mcp.json", Views{"mcp.json"}},
+      {"/H/.PAVIX/Sessions/y", Views{"Sessions", "y"}},
+      {"/h/.pavixx/a", std::nullopt},
+      {"/x/.pavix/a", std::nullopt},
+      {"/h", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(below_folder(c.path, "/h/.pavix"), c.expected) << c.path;
+}
+
 // The user's settings folders in every spelling: as written, through links, with "..", in
 // another case, with trailing slashes; the key files directly in one, and nothing else.
 TEST(SettingsPlace, EverySpelling) {
@@ -67,7 +113,8 @@
   constexpr auto I = SettingsPlace::kInside;
   constexpr auto K = SettingsPlace::kKeyFile;
   // No key file is ever created in this tree, only folders and links. The answers below therefore
-  // rest on names and link targets, not on the identity of an existing file.
+  // rest on names and link targets, not on the identity of an existing file, which
+  // KeyFilesUnderOtherNames covers.
   tevra::testing::TempDir root("pavix-settings-place");
   const fs::path home = root / "home";
   const fs::path th = root / "th-real";
@@ -164,6 +211,81 @@
   // form is a key file, and the worse of the two answers has to win.
   EXPECT_EQ(settings_place_in(h + "/work/x/secrets.env", h + "/.pavix/secrets.env", folders), K);
   EXPECT_EQ(settings_place_in(h + "/work/x/a", h + "/work/x/a", folders), E);
+  // Without a key file on disk there is no identity to match: work/deep/keys is a key file only by
+  // the name it leads to.
+  EXPECT_TRUE(linked_key_files().empty());
+  EXPECT_FALSE(key_file_by_identity(h + "/work/deep/keys"));
+}
+
+// Real key files with a second name. A hard link has no target to follow, so its harmless name is
+// all a path shows; only the identity tells that it is the key file.
+TEST(SettingsPlace, KeyFilesUnderOtherNames) {
+  namespace fs = std::filesystem;
+  constexpr auto E = SettingsPlace::kElsewhere;
+  constexpr auto I = SettingsPlace::kInside;
+  constexpr auto K = SettingsPlace::kKeyFile;
+  tevra::testing::TempDir root("pavix-key-identity");
+  const fs::path pavix = root / "home" / ".pavix";
+  const fs::path work = root / "home" / "work";
+  const fs::path th = root / "th";
+  tevra::testing::write_file(pavix / "secrets.env", "a\n");
+  tevra::testing::write_file(pavix / "mcp.json", "{}\n");
+  tevra::testing::write_file(pavix / "projects" / "config.toml", "b\n");
+  tevra::testing::write_file(th / "config.toml", "c\n");
+  // The same bytes as secrets.env, but a file of its own.
+  tevra::testing::write_file(work / "copy.txt", "a\n");
+  tevra::testing::ScopedEnv home_var("HOME", (root / "home").string());
+  tevra::testing::ScopedEnv tevra_home("TEVRA_HOME", th.string());
+  tevra::testing::ScopedEnv pavix_home("PAVIX_HOME", std::nullopt);
+  // So far every file has its one name.
+  EXPECT_TRUE(linked_key_files().empty());
+  EXPECT_FALSE(identity_with_other_names((pavix / "secrets.env").string()).has_value());
+
+  fs::create_hard_link(pavix / "secrets.env", work / "notes.txt");
+  fs::create_hard_link(pavix / "secrets.env", pavix / "projects" / "list.json");
+  fs::create_hard_link(th / "config.toml", work / "build.cfg");
+  fs::create_symlink("notes.txt", work / "via");
+  // Second names of files that are no key files: the name counts only directly in the folder.
+  fs::create_hard_link(pavix / "mcp.json", work / "servers.json");
+  fs::create_hard_link(pavix / "projects" / "config.toml", work / "p.toml");
+  struct Case {
+    fs::path path;
+    bool by_identity;
+    SettingsPlace place;
+  };
+  const Case cases[] = {
+      {work / "notes.txt", true, K},
+      {pavix / "projects" / "list.json", true, K},
+      {work / "build.cfg", true, K},
+      {work / "via", true, K},
+      {work / "copy.txt", false, E},
+      {work / "servers.json", false, E},
+      {work / "p.toml", false, E},
+      {work / "missing", false, E},
+      {pavix / "mcp.json", false, I},
+      {pavix / "projects" / "config.toml", false, I},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_file_by_identity(c.path.string()), c.by_identity) << c.path;
+    EXPECT_EQ(settings_place(c.path.string()), c.place) << c.path;
+  }
+
+  const auto notes = identity_with_other_names((work / "notes.txt").string());
+  const auto servers = identity_with_other_names((work / "servers.json").string());
+  const auto build = identity_with_other_names((work / "build.cfg").string());
+  ASSERT_TRUE(notes.has_value() && servers.has_value() && build.has_value());
+  EXPECT_TRUE(identity_with_other_names((pavix / "secrets.env").string()) == notes);
+  EXPECT_TRUE(identity_with_other_names((work / "via").string()) == notes);
+  EXPECT_TRUE(in_linked_key_files(*notes));
+  EXPECT_TRUE(in_linked_key_files(*build));
+  EXPECT_FALSE(in_linked_key_files(*servers));
+  // Only regular files have such an identity, whatever link count a folder has.
+  EXPECT_FALSE(identity_with_other_names(pavix.string()).has_value());
+  // With the second name gone the file is a key file by its own name only.
+  fs::remove(work / "build.cfg");
+  EXPECT_FALSE(identity_with_other_names((th / "config.toml").string()).has_value());
+  EXPECT_FALSE(in_linked_key_files(*build));
+  EXPECT_EQ(settings_place((th / "config.toml").string()), K);
 }
 
 TEST(PathRoots, NormaliseAndContain) {
